SeamMismatch can answer nonsense when its input cannot be measured. With the empty repeat that TextureRepeat gives for a zero scale, it reports a near-perfect match, and a negative reach makes it read past an empty list. It should refuse an unknown or undrawable region, an empty mask, an unusable repeat or a bad reach with an error that says what is wrong, and keep -1 for regions that do not meet. A mask that cannot be converted should also fail clearly, in MatchChecks too. A scale too small to invert should give an empty repeat, and MatchChecks should match nothing for a non-finite one.

SeamMismatch is the function that says whether the checks line up, so a wrong answer from it is worse than no answer. At present it starts rendering the two fields at once, and the only failure it reports itself is -1, for fewer than kMinSeamPixels seam samples. It examines none of its arguments first. Several kinds of bad input therefore come out as a number that looks like a measurement, or as undefined behaviour.

The clearest case is the repeat. TextureRepeat returns a default QSizeF for an empty fabric or a scale that is not positive, and a default QSizeF is -1 x -1. The formula in wrap is d - period * round(d / period). With d = 7.3 and period = -1, round(-7.3) is -7, the product is 7, and the result is 0.3. A difference of exactly 24 comes out as 0. Every residual then lies within half a pixel of zero, so a caller who passes a scale of 0 is told that the pattern matches almost perfectly.

A repeat of 0 x 0 fails differently. Here 7.3 / 0 is infinite, zero times infinity is NaN, and the residual is NaN. Those values go into a std::sort, which needs a consistent ordering that NaN does not give. With the new check, both repeats throw std::invalid_argument before anything is rendered, and the message contains the size, for example "the repeat -1 x -1 is not positive and finite".

The reach has a similar hole at the end of the function. The percentile index is the smaller of distance.size() - 1 and distance.size() * 19 / 20. On an empty list the first wraps round to the largest size_t and the second is 0, so the code reads element 0 of an empty vector. The comment there argues that the middle is never empty because enough samples were found, but that only holds when the middle pixel itself passes the distance test, and with a reach of -1 or NaN it probably does not. I write the condition as !(reach >= 0) so that NaN is refused together with negative values, while a reach of 0 stays valid. The comment has to mention the reach as well.

Region numbers are the third gap. Asking for region 7 of a five-region model probably ends in std::out_of_range from Regions.at inside the rendering, with a text that names neither the region nor the function. A region whose Unusable text is set, or one without points, goes straight to regionField, although the model already records why it cannot be drawn. I want that recorded reason to appear in the message, because it is what the person calling the function needs in order to fix the region file.

I do not reuse matchable for this check. It also rejects regions that are off or turned, and SeamMismatch measures those today. Refusing them would change results that a caller may legitimately ask for, so requireDrawable covers only the number, Unusable and the missing points. The old comment says that fields are built whether or not the regions are matchable. That is no longer quite true, so I reword it to say that regions which are off or turned are still measured.

Returning -1 for all of these would be the smaller change, but -1 already means that the two regions do not meet. It would also pass any test of the form "mismatch is at most 1.5", so bad input would still look like success. An exception keeps the two answers apart. I use std::invalid_argument because the fault lies in the arguments, and the standard type needs nothing from another header of the project.

An empty mask belongs in the same list. Today it leads to empty fields and no samples, so the answer is probably -1, as if the two regions had been looked at and found apart. Nothing has been looked at in that case, and the new code says that the mask is empty. A proper mask on which the two regions simply do not touch still gives -1, because the sample count check is unchanged.

The mask conversion can fail on its own. convertToFormat returns a null image when it cannot allocate, and the owner table is sized from the converted image, while the seam search works with the size of the original mask. A failed conversion would leave an empty table that is then indexed for a full photograph. Comparing m.size() with mask.size() directly after the conversion catches this, and a null mask passes the comparison because both sizes are then equal. I throw std::runtime_error here, since the caller has done nothing wrong, and I include the mask's size because a very large mask is the likely cause.

This second exception also reaches the callers of MatchChecks, which are the command line tool and the fitting window. Whether both of them catch std::exception around the call still has to be checked. Even if one does not, a named failure is better than an out-of-bounds read. In SeamMismatch I compute the owners before the two fields, so that a failed conversion is reported before the shared map grid has been touched.

TextureRepeat has one more input that gets through its guard. A scale of 1e-39f is positive, but its reciprocal is about 1e39, which is larger than the largest float, about 3.4e38. The cast to float then yields infinity in practice, and so the repeat is infinite on both sides. Such a size is not empty. In wrap, 7.3 divided by infinity is 0, and infinity times 0 is NaN, while the model stores offsets as integer points. The new code compares the double reciprocal with the float maximum before it narrows, and it returns the same empty repeat as for a scale of 0. For ordinary scales the arithmetic is the same: 0.7 with fabric width 300 still gives 428.5.

MatchChecks gets the matching guard for a repeat that does not come from TextureRepeat. It already returns no seams for an empty repeat, and both callers pass the result of TextureRepeat straight in, so I keep that quiet behaviour and extend it to infinite and NaN sides. Throwing there would turn a harmless state, such as a window without a fabric, into a failure. The same usableRepeat test serves both functions, which keeps their idea of a valid repeat from drifting apart.

Valid calls should see no difference. The samples, the offsets and the percentile are computed from the same values as before, and the new checks only read the model. They also run before regionField, so a refused call does not change CurrentRegion or the map grid.

Tests should pin down the refusals one by one: region 0, a region above RegionCount, a region with Unusable set whose text must appear in what(), a region without points, a null mask, a default QSizeF and a reach of -1. Beside these I would keep a case with two valid regions that do not touch and still give -1, and one with a reach of 0 that gives a number. For the repeat, TextureRepeat({60, 40}, 1e-39f) should be empty, and MatchChecks with an infinite side should return an empty map and leave RegionOffsets as they were. The failed conversion is hard to provoke on purpose, so I would leave that check to review.

@@ -11,11 +11,15 @@
 #include "core/tryon/showdesign.h"
 
 #include <QPointF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qarna {
@@ -81,6 +85,53 @@
     return d - period * std::round(d / period);
 }
 
+// Whether differences can be wrapped modulo repeat: both sides must be positive and finite. A
+// default QSizeF is -1 x -1, and wrapping by that would make any difference look like a match.
+bool usableRepeat(QSizeF repeat)
+{
+    return !repeat.isEmpty() && std::isfinite(repeat.width()) && std::isfinite(repeat.height());
+}
+
+// "width x height", for error messages.
+std::string sizeText(QSizeF size)
+{
+    return QString::number(size.width()).toStdString() + " x "
+        + QString::number(size.height()).toStdString();
+}
+
+// Throws std::invalid_argument naming the region and the reason when the model has no such region
+// or its grid cannot be rendered. Regions that are off or turned pass.
+void requireDrawable(const TShowDesign &model, int region)
+{
+    const std::string name = "SeamMismatch: region " + std::to_string(region);
+    if (region < 1 || region > model.RegionCount)
+        throw std::invalid_argument(name + " is not one of the model's "
+                                    + std::to_string(model.RegionCount) + " regions");
+    const TShowPanel &r = model.Region(region);
+    if (!r.Unusable.isEmpty())
+        throw std::invalid_argument(name + " cannot be drawn: " + r.Unusable.toStdString());
+    if (r.Points.empty())
+        throw std::invalid_argument(name + " has no grid points");
+}
+
+// Throws std::invalid_argument for the first argument of SeamMismatch that rules out a
+// measurement. Only reads the model.
+void requireMeasurable(const TShowDesign &model, const QImage &mask, QSizeF repeat, int a, int b,
+                       double reach)
+{
+    requireDrawable(model, a);
+    requireDrawable(model, b);
+    if (mask.isNull())
+        throw std::invalid_argument("SeamMismatch: the mask is empty");
+    if (!usableRepeat(repeat))
+        throw std::invalid_argument("SeamMismatch: the repeat " + sizeText(repeat)
+                                    + " is not positive and finite");
+    // Written so that NaN is refused too.
+    if (!(reach >= 0))
+        throw std::invalid_argument("SeamMismatch: the reach " + QString::number(reach).toStdString()
+                                    + " is not zero or more");
+}
+
 // The circular mean of differences modulo period.
 double circularMean(const std::vector<double> &values, double period)
 {
@@ -102,6 +153,11 @@
 {
     // RGB888 lays each pixel out as three bytes, so the green of pixel x is byte 3x + 1.
     const QImage m = mask.convertToFormat(QImage::Format_RGB888);
+    // A conversion that runs out of memory returns a null image. The owners are indexed by the size
+    // of the mask itself, so a table of any other size must not leave this function.
+    if (m.size() != mask.size())
+        throw std::runtime_error("The " + sizeText(mask.size())
+                                 + " mask could not be converted to RGB888");
     std::vector<int> owner(size_t(m.width()) * size_t(m.height()), 0);
     for (int y = 0; y < m.height(); ++y) {
         const uchar *row = m.constScanLine(y);
@@ -208,7 +264,12 @@
     const int ny = 645 / fabric.height() + 1;
     // The reciprocal passes through float so it rounds as single precision. For example, fabric
     // width 300 and scale 0.7 give nx = 4, and trunc(4 * 300 * 1.428571…) / 4 = 1714 / 4 = 428.5.
-    const double r = double(float(1.0 / double(scale)));
+    const double reciprocal = 1.0 / double(scale);
+    // A scale so small that its reciprocal does not fit a float would give an infinite repeat; it
+    // yields an empty one, like a scale of zero.
+    if (reciprocal > double(std::numeric_limits<float>::max()))
+        return {};
+    const double r = double(float(reciprocal));
     return {std::trunc(double(nx) * fabric.width() * r) / nx,
             std::trunc(double(ny) * fabric.height() * r) / ny};
 }
@@ -217,7 +278,9 @@
 {
     QMap<QPair<int, int>, int> seams;
     const QSize photo = mask.size();
-    if (model.RegionCount < 2 || repeat.isEmpty() || photo.isEmpty())
+    // An infinite or NaN side would make that coordinate of the offsets NaN before it is rounded to
+    // an integer, so such a repeat matches nothing, like an empty one.
+    if (model.RegionCount < 2 || !usableRepeat(repeat) || photo.isEmpty())
         return seams;
     const std::vector<int> owner = owners(model, mask);
     // Fields are indexed by region number, and non-matchable regions keep empty fields; both ends
@@ -273,13 +336,19 @@
     return seams;
 }
 
+// Arguments that rule out a measurement throw std::invalid_argument; -1 is kept for two regions
+// that can be measured but do not meet.
 double SeamMismatch(TShowDesign &model, const QImage &mask, QSizeF repeat, int a, int b, double reach)
 {
+    requireMeasurable(model, mask, repeat, a, b, reach);
     const QSize photo = mask.size();
-    // Fields are built for a and b whether or not they are matchable.
+    // Taken before the fields, so that a mask that fails to convert throws while the model's map
+    // grid is still untouched.
+    const std::vector<int> owner = owners(model, mask);
+    // Regions that are off or turned are measured too, although MatchChecks leaves them out.
     const TField fa = regionField(model, a, photo);
     const TField fb = regionField(model, b, photo);
-    const std::vector<TSeamSample> samples = seamSamples(fa, fb, owners(model, mask), photo, a, b);
+    const std::vector<TSeamSample> samples = seamSamples(fa, fb, owner, photo, a, b);
     if (samples.size() < size_t(kMinSeamPixels))
         return -1;
     // With b's offset set by MatchChecks from a, the sample differences plus this offset wrap to
@@ -292,7 +361,7 @@
     std::sort(distance.begin(), distance.end());
     // Roughly the 95th percentile of the Chebyshev residuals: 41 samples pick index 38 and 20 pick
     // index 19. The middle is never empty here, because at least kMinSeamPixels samples were
-    // found.
+    // found and requireMeasurable has refused a negative or NaN reach.
     return distance[std::min(distance.size() - 1, distance.size() * 19 / 20)];
 }
 
